The GBK tests do not cover handing text with undecodable bytes back to GBK. An editor relies on that to return a file unchanged. Pin that the original bytes come back, and that the conversion is refused when the markers no longer match or a character has no GBK form.

The opening comment lists what these tests cover: strict and lossy conversion, upper-casing and fitting text into fields. It does not mention the return path for bytes that are not GBK. That path is the overload of Utf8ToGbk that takes the runs collected by GbkToUtf8 and puts one run back for each U+FFFD. If it mixed up the order or ignored a surplus marker, an editor would silently write different bytes into a project file, so this contract deserves its own test.

I prefer a separate test to more expectations in the lossy one, because the lossy conversion deliberately discards what it cannot hold, while this pair promises to preserve it. The input has two different bad bytes, 0xFF in the middle and a dangling 0xD6 at the end. With a single run, or two equal ones, an implementation that reused the first run or reversed the order would still pass. I keep the two bad bytes apart, with an 'A' between them, so the test does not depend on whether neighbouring bad bytes share a run.

For the bytes D6 D0 FF 41 D6, the text should be 中, U+FFFD, A, U+FFFD, and the runs should be FF and then D6. Converting that text back with those runs must give the same five bytes. If the last U+FFFD is cut off, one marker faces two runs and the result must be nullopt. With one U+FFFD appended, three markers face two runs, and that must be refused as well.

The last case appends an emoji while the markers still match the runs, so the refusal can only come from the character that GBK cannot encode. All these expectations follow from the contract declared in base/gbk.h, so the conversion code needs no change. The opening comment has to name the new coverage to remain a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the GBK helpers and the dialog field checks. It covers strict and lossy conversion both
- * ways, upper-casing that never touches a trail byte, and fitting text into fixed byte fields
- * without splitting a double-byte character. It also covers the numeric checks, corrections and
- * wheel steps of the input fields.
+ * ways, giving back bytes that are not GBK, upper-casing that never touches a trail byte, and
+ * fitting text into fixed byte fields without splitting a double-byte character. It also covers
+ * the numeric checks, corrections and wheel steps of the input fields.
  */
 #include "base/gbk.h"
 
@@ -43,6 +43,25 @@
     EXPECT_EQ(runs, std::vector<std::string>{"\xFF"});
     EXPECT_EQ(UpperLetters("a\xA3\xE1\xA3\xFA\xB0\x61"),
               "A\xA3\xC1\xA3\xDA\xB0\x61");  // ａｚ -> ＡＺ
+}
+
+TEST(Gbk, UndecodableBytesComeBackInOrder) {
+    // Two different bad bytes: a stray 0xFF and a dangling lead byte at the end.
+    const std::string bytes =
+        "\xD6\xD0\xFF"
+        "A\xD6";
+    std::vector<std::string> runs;
+    const std::string text = GbkToUtf8(bytes, runs);
+    EXPECT_EQ(text,
+              "中\xEF\xBF\xBD"
+              "A\xEF\xBF\xBD");
+    EXPECT_EQ(runs, (std::vector<std::string>{"\xFF", "\xD6"}));
+    EXPECT_EQ(Utf8ToGbk(text, runs).value_or(""), bytes);
+    // One U+FFFD fewer or more than there are runs is refused.
+    EXPECT_FALSE(Utf8ToGbk(text.substr(0, text.size() - kReplacement.size()), runs).has_value());
+    EXPECT_FALSE(Utf8ToGbk(text + std::string(kReplacement), runs).has_value());
+    // So is a character without a GBK form, even though the runs match.
+    EXPECT_FALSE(Utf8ToGbk(text + "😀", runs).has_value());
 }
 
 TEST(Gbk, UpperCasesAsciiOnly) {
